In the slot table of the WebView2 ABI test, each row stores the interface name and the method name as two separate strings, yet they are only ever joined into one failure label. The `QueryInterface` row also bypasses the macro and spells its names out by hand, so its label can drift from the method checked. Simplify the rows and derive each label from the checked names. Expected slots and failure labels must stay the same.

`Caso` carries `interfaz` and `metodo` as two pointers, and the loop at the end of the test streams them with a "::" between them. Both names are literals known when the row is written, so the split gives the test nothing. It makes the struct wider than the comparison needs, and it leaves the shape of the label to the loop instead of to the code that knows the names.

The other awkward spot is the first row. `RANURA` takes `&I::M`, which only compiles for a name with one overload, so `QueryInterface` is written as a raw `Caso{...}` with its own strings and a `static_cast`. In that row the text "QueryInterface" and the expression `&IUnknown::QueryInterface` are independent. If someone copied the row for another overloaded method and changed only the pointer, the test would still compile, and a failure would name the wrong method. The `RANURA` rows cannot go wrong that way, because the label and the pointer come from the same arguments.

I therefore keep one `nombre` field and let the preprocessor build it as `#I "::" #M`, which the compiler concatenates into a single literal. For the overloaded name I add a sibling macro, `RANURA_SOBRECARGA`, which also takes the member pointer type and applies the same `static_cast`. I considered giving `RANURA` itself a type argument, but then every ordinary row would have to spell out a signature just to serve one exception. Joining the names at run time in a `std::string` would also work, but it adds work for text that is already fixed at compile time.

For `RANURA(IUnknown, AddRef, 1)`, the row today holds "IUnknown", "AddRef", 1 and the slot that `ranura` computes, and a mismatch prints `IUnknown::AddRef`. With the new field the row holds "IUnknown::AddRef", 1 and the same computed slot, and a mismatch prints the same label. For `QueryInterface`, the expected slot stays 0 and the pointer passed to `ranura` is still the `(REFIID, void**)` overload, so the declared number is the same too. The comma inside that parameter list sits within parentheses, so the preprocessor treats the whole member pointer type as one macro argument.

The comparison itself must not move: it is still `EXPECT_EQ` of `declarada` against `esperada`, once per row, so a single run keeps reporting every wrong slot. The loop only has to stream `c.nombre`, and the comment above it about the Interface::Method label remains true. The comment on `RANURA` does need rewording, because the cast now belongs to the second macro. I see no need for a new case, since the existing rows already exercise both macros. To check the label, it is enough to put a wrong expected number in one row locally and read the message.

@@ -41,21 +41,23 @@
   return static_cast<long>((r.ptr - 1) / sizeof(void*));
 }
 
-// One row of the slot table: the names are kept as text only to label a failure, and the two
+// One row of the slot table: the name is kept as text only to label a failure, and the two
 // numbers are compared.
 struct Caso {
-  const char* interfaz;
-  const char* metodo;
-  long esperada;  // from the SDK
+  const char* nombre;  // Interface::Method
+  long esperada;       // from the SDK
   // Worked out from our header by ranura when the table is built; -1 when the method is not a
   // plain virtual of the primary vtable.
   long declarada;
 };
 
-// Turns the interface and method into text for the message and takes &I::M; this only compiles for
-// a name with one overload, which is why QueryInterface below needs the explicit cast to its
-// (REFIID, void**) form.
-#define RANURA(I, M, N) Caso{#I, #M, N, ranura(&I::M)}
+// Joins the interface and method into the label for the message and takes &I::M, so the label
+// always names the method that is checked; this only compiles for a name with one overload.
+#define RANURA(I, M, N) Caso{#I "::" #M, N, ranura(&I::M)}
+
+// The same row for an overloaded name: T is the member pointer type that picks the overload, as
+// QueryInterface below needs for its (REFIID, void**) form.
+#define RANURA_SOBRECARGA(I, M, T, N) Caso{#I "::" #M, N, ranura(static_cast<T>(&I::M))}
 
 // Slots 0 to 2 belong to IUnknown, so each interface's own methods start at 3, and a derived
 // interface goes on numbering after its base: ICoreWebView2 ends at 60 and ICoreWebView2_2 starts
@@ -65,8 +67,7 @@
   // header or added to it between two listed ones moves every later slot, so it shows up as a
   // wrong number on the next listed method.
   const Caso casos[] = {
-      Caso{"IUnknown", "QueryInterface", 0,
-           ranura(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface))},
+      RANURA_SOBRECARGA(IUnknown, QueryInterface, HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**), 0),
       RANURA(IUnknown, AddRef, 1),
       RANURA(IUnknown, Release, 2),
 
@@ -221,7 +222,7 @@
   };
   // EXPECT rather than ASSERT, so a single run reports every wrong slot, each labelled
   // Interface::Method.
-  for (const Caso& c : casos) EXPECT_EQ(c.declarada, c.esperada) << c.interfaz << "::" << c.metodo;
+  for (const Caso& c : casos) EXPECT_EQ(c.declarada, c.esperada) << c.nombre;
 }
 
 // Prints the IID in the same upper-case, brace-free shape as the expected strings: Data1 as 8 hex
